The QuorDir listing tests accept wrong listings. The fixture tree has only lowercase first letters and a single walked branch. A case-insensitive sort, a breadth-first walk or a plain sort of full paths would therefore give the same expected lists. The link tests also hold nothing that must be listed after a link leading back up.

Please make these tests fail when file or folder names are not in byte order, when the recursive walk is not depth first, or when such a link cuts the rest of the walk short. The self-link test should also check the files listed and that the load succeeds. QuorDir itself must not change.

The table in `ListsFoldersAndFilteredFilesInNameOrder` claims two things about order. The test name says that entries come in name order, and a comment beside the recursive case says that the walk is depth first, with a folder's entries following it at once. The declaration of `QuorDir` is more exact about the first claim: each folder's entries come in byte order of their names. I want to know whether the expected lists can fail when either rule is broken, and at present they cannot.

I start with byte order. The visible files directly under `tree` are `a.ttf`, `b.TTF` and `c.txt`, and the only visible folder there is `sub`. The first letters are all lowercase, so a comparison that ignores case puts them in the same sequence as a byte comparison. The capitals in `b.TTF` are in the extension and never decide anything. If someone swapped the sort for a case-insensitive one, each non-recursive case would still pass.

Depth first is no better covered. Under `tree` the walk meets `sub`, and under `sub` it meets `deeper` and then `loop`, which is not walked. Only one branch goes down, so a breadth-first walk also produces `tree/sub`, `tree/sub/deeper`, `tree/sub/loop`. The file list has the same flaw: `a.ttf`, `b.TTF`, `sub/d.ttf`, `sub/deeper/e.Ttf` is the result either way. Sorting the complete list by full path gives that sequence too, so three different algorithms satisfy one expectation.

The cure for the first gap is a capital first letter. With `Z.ttf` in the tree, byte order gives `Z.ttf`, `a.ttf`, `b.TTF`, because `Z` has a lower code than any lowercase letter. A case-insensitive sort would give `a.ttf`, `b.TTF`, `Z.ttf` and fail. Folders need the same treatment, since they go into a list of their own, so I add an empty folder `Top`, which has to come before `sub`.

For the walk I need a second branch beside `sub`, and its name matters. With `sub-b` holding `g.ttf`, depth first lists `tree/sub`, `tree/sub/deeper`, `tree/sub/loop`, `tree/sub-b`. Breadth first would put `tree/sub-b` straight after `tree/sub`. A sort by full path would do the same, because `-` comes before `/` in ASCII. A name such as `tail` would expose the breadth-first walk but not the path sort, so the hyphen is deliberate and deserves a comment above `MakeTree`.

The file list separates the same algorithms. For the recursive `ttf` case the new expectation ends with `tree/sub/d.ttf`, `tree/sub/deeper/e.Ttf`, `tree/sub-b/g.ttf`. A breadth-first walk would yield `g.ttf` before `e.Ttf`, and a path sort would put `g.ttf` ahead of `d.ttf`. The case without full names shows the breadth-first mistake as well, since there the tail must read `d.ttf`, `e.Ttf`, `g.ttf`.

One question I keep out of the fixture on purpose is how a folder's own files are ordered against files in a subfolder whose name sorts earlier. The documented rules do not clearly settle whether the files of `Top` would come before or after `a.ttf`. That is why `Top` stays empty, and why the files directly under `tree` all sort before `sub`. Likewise `d.ttf` sorts before `deeper`. The expectations then rest only on the stated rules and not on my guess about the implementation.

The second branch also helps with the link. `sub/loop` points to `..`, which is `tree`, and today it is the last entry the walk reaches. If meeting that link ended the whole walk and not just that branch, nothing would be missing from the expected lists. With `sub-b` after it, such a mistake loses both a folder and a file.

`ALinkIntoItsOwnFolderEndsTheWalk` has the same weakness in a smaller form. The folder `self` contains only the links `again` and `up`, the expectation covers only the folder list, and the result of `LoadDir` is dropped. I add a real folder `within`, which sorts after both links, with a file `g.ttf` and a link `back` to `..`. The folders must then be `self/again`, `self/up`, `self/within`, `self/within/back`. This also covers a link that leads back from one level further down, through a folder the walk has to enter first.

That test gets a file check too, with `self/f.ttf` next to the links. The correct list is `self/f.ttf` followed by `self/within/g.ttf`. Any walk that went through one of the links would list a file again under a longer path, such as `self/again/f.ttf`. Asserting the return value costs nothing, because `self` is a readable folder and `LoadDir` reports false only when the folder itself cannot be read.

I considered leaving `MakeTree` alone and building a separate tree for a new order test. That would leave the existing table with a comment it cannot back up, and it would repeat most of the set-up. Extending the shared tree makes the existing cases carry the check, including the different extension filters. The price is that the expected lists for `tree` grow, but each previous name stays in them and in the same relative order.

The filter cases need care when the lists grow. `Z.ttf` belongs in all of them, since `ttf`, the empty filter, `TXT; ttf` and `f` all accept it. The new folders appear whatever the filter is, because extensions apply to files only. The cases after the recursive ones name a missing folder, a file and `tree/sub/deeper/`, and none of those gains an entry. No production code is involved, and the new expectations should hold with `QuorDir` as it is documented.

@@ -1,5 +1,6 @@
 // QuorDir: folder listings with and without full names, the extension filter,
-// hidden entries, recursion and a symbolic link back up; the starting places.
+// hidden entries, the order of names, the depth-first walk and symbolic links
+// back up; the starting places.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,12 +28,19 @@
   return names;
 }
 
-// tree/: a.ttf b.TTF c.txt .hidden.ttf .hiddendir/x.ttf dangling -> nowhere
-//        sub/d.ttf sub/deeper/e.Ttf sub/loop -> .. (back up to tree)
+// tree/: Z.ttf a.ttf b.TTF c.txt .hidden.ttf .hiddendir/x.ttf dangling -> nowhere
+//        Top/ (empty) sub/d.ttf sub/deeper/e.Ttf sub/loop -> .. (back up to tree)
+//        sub-b/g.ttf
+// The names tell wrong orders apart: Z.ttf and Top come first only in byte
+// order, and "tree/sub-b" sorts before "tree/sub/..." as a path although a
+// depth-first walk reaches it after everything in sub.
 void MakeTree() {
-  for (const char *folder : {"tree", "tree/.hiddendir", "tree/sub", "tree/sub/deeper"}) mkdir(folder, 0755);
-  for (const char *file : {"tree/a.ttf", "tree/b.TTF", "tree/c.txt", "tree/.hidden.ttf", "tree/.hiddendir/x.ttf",
-                           "tree/sub/d.ttf", "tree/sub/deeper/e.Ttf"})
+  for (const char *folder :
+       {"tree", "tree/.hiddendir", "tree/Top", "tree/sub", "tree/sub/deeper", "tree/sub-b"})
+    mkdir(folder, 0755);
+  for (const char *file : {"tree/Z.ttf", "tree/a.ttf", "tree/b.TTF", "tree/c.txt", "tree/.hidden.ttf",
+                           "tree/.hiddendir/x.ttf", "tree/sub/d.ttf", "tree/sub/deeper/e.Ttf",
+                           "tree/sub-b/g.ttf"})
     WriteWholeFile(file, std::string("x"));
   ASSERT_EQ(symlink("nowhere", "tree/dangling"), 0);
   ASSERT_EQ(symlink("..", "tree/sub/loop"), 0);
@@ -47,20 +55,33 @@
     std::vector<std::string> files, folders;
     bool readable = true;
   } cases[] = {
-      {"tree", false, false, "ttf", {"a.ttf", "b.TTF"}, {"sub"}},
-      {"tree/", false, true, nullptr, {"tree/a.ttf", "tree/b.TTF", "tree/c.txt"}, {"tree/sub"}},
-      {"tree", false, false, "", {"a.ttf", "b.TTF", "c.txt"}, {"sub"}},
-      {"tree", false, false, "TXT; ttf", {"a.ttf", "b.TTF", "c.txt"}, {"sub"}},
-      {"tree", false, false, "f", {"a.ttf", "b.TTF"}, {"sub"}},  // a word matches any ending
-      // Depth first: a folder's entries follow it at once. The link back up is
-      // listed but not walked again.
+      {"tree", false, false, "ttf", {"Z.ttf", "a.ttf", "b.TTF"}, {"Top", "sub", "sub-b"}},
+      {"tree/",
+       false,
+       true,
+       nullptr,
+       {"tree/Z.ttf", "tree/a.ttf", "tree/b.TTF", "tree/c.txt"},
+       {"tree/Top", "tree/sub", "tree/sub-b"}},
+      {"tree", false, false, "", {"Z.ttf", "a.ttf", "b.TTF", "c.txt"}, {"Top", "sub", "sub-b"}},
+      {"tree", false, false, "TXT; ttf", {"Z.ttf", "a.ttf", "b.TTF", "c.txt"}, {"Top", "sub", "sub-b"}},
+      // A word matches any ending.
+      {"tree", false, false, "f", {"Z.ttf", "a.ttf", "b.TTF"}, {"Top", "sub", "sub-b"}},
+      // Depth first: a folder's entries follow it at once, so all of sub comes
+      // before sub-b. The link back up is listed but not walked again, and the
+      // walk goes on after it.
       {"tree",
        true,
        true,
        "ttf",
-       {"tree/a.ttf", "tree/b.TTF", "tree/sub/d.ttf", "tree/sub/deeper/e.Ttf"},
-       {"tree/sub", "tree/sub/deeper", "tree/sub/loop"}},
-      {"tree", true, false, "ttf", {"a.ttf", "b.TTF", "d.ttf", "e.Ttf"}, {"sub", "deeper", "loop"}},
+       {"tree/Z.ttf", "tree/a.ttf", "tree/b.TTF", "tree/sub/d.ttf", "tree/sub/deeper/e.Ttf",
+        "tree/sub-b/g.ttf"},
+       {"tree/Top", "tree/sub", "tree/sub/deeper", "tree/sub/loop", "tree/sub-b"}},
+      {"tree",
+       true,
+       false,
+       "ttf",
+       {"Z.ttf", "a.ttf", "b.TTF", "d.ttf", "e.Ttf", "g.ttf"},
+       {"Top", "sub", "deeper", "loop", "sub-b"}},
       {"no-such-folder", true, true, nullptr, {}, {}, false},
       {"tree/c.txt", false, true, nullptr, {}, {}, false},  // a file is no folder
       {"tree/sub/deeper/", false, false, "txt", {}, {}},     // readable, with nothing wanted
@@ -81,9 +102,17 @@
   mkdir("self", 0755);
   ASSERT_EQ(symlink(".", "self/again"), 0);
   ASSERT_EQ(symlink("../self", "self/up"), 0);
+  // Only the link's own branch ends: a real folder that sorts after both links
+  // is still walked, down to its own link back up.
+  mkdir("self/within", 0755);
+  ASSERT_EQ(symlink("..", "self/within/back"), 0);
+  WriteWholeFile("self/f.ttf", std::string("x"));
+  WriteWholeFile("self/within/g.ttf", std::string("x"));
   QuorDir dir;
-  dir.LoadDir("self", true, true, nullptr);
-  EXPECT_EQ(Folders(dir), (std::vector<std::string>{"self/again", "self/up"}));
+  EXPECT_TRUE(dir.LoadDir("self", true, true, nullptr));
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"self/f.ttf", "self/within/g.ttf"}));
+  EXPECT_EQ(Folders(dir),
+            (std::vector<std::string>{"self/again", "self/up", "self/within", "self/within/back"}));
 }
 
 TEST(QuorDir, DrivesAreTheDesktopWhenThereIsOneAndTheRoot) {
